The employee's address is meant to be typed once: the relief sheet and the Form 16 sheet each take it from the other when opened with none. The batch does not do this. A return whose address stands on only one of the two sheets is worked out with the other still empty, so that form prints without an address. The batch should fill an empty address on either sheet from the other, as opening does, and leave an address already there alone. Calculate on the Form 16 sheet should follow the same rule.

The rule that an address is typed once lives in `takeAddress`. It copies `txtaddr` from the other sheet when the record's own is empty and the return holds that other sheet. Today it is reached only through the lambdas handed to `entry` as `more`, and `more` is called only inside `sheet.open`. So the rule runs when a user opens the window and at no other time.

The batch goes another way. `calculated` rebuilds the record, applies `records::take` from the main sheet where such an overload exists, and then calculates. Its comment says that it works the sheet out after what the sheet takes over on opening, but that is only half true, because it knows nothing of `more`. The Form 16 calculation is written by hand and does not touch the address before calculating either. This matters in practice because the batch can start a return's Form 16 from its start-up controls, where the address is empty.

Take a return where `frmf16` has `txtaddr` "12 Lake Road" and `frmrel89` has "". Under the present lines the relief calculation writes `frmrel89` back with `txtaddr` still "", unless the calculation itself were to fill it, which it has no means to do from the main sheet's figures. Under the new lines the record has "12 Lake Road" before `records::calculate` runs, and that is what goes back into the map. In the other direction, an empty Form 16 beside a relief sheet with "Flat 4, Hill View" now ends with "Flat 4, Hill View" instead of "".

The direct fix would be to call `takeAddress` in the batch and leave the rest alone. I prefer to give opening and the batch one shared step, because the gap exists precisely because the same sequence is written out twice and only one copy has the second half. I therefore put the main sheet's take and the optional `more` into a helper, `takeOver`, which both `sheet.open` and `calculated` call. The order stays as it is on opening: the main sheet's figures first, then `more` on the record that has them.

`calculated` then needs to be told what `more` is, so it gets a second parameter that defaults to `nullptr`. The main sheet's entry keeps passing only its name and behaves as before: the null pointer is skipped. The compile-time check for a `take` overload moves into `takeOver` unchanged, so a record type without one still takes nothing from the main sheet.

The two lambdas in `makeList` would now be needed in two places each, once for opening and once for calculating. I turn them into small named functions, `takeForm16Address` and `takeReliefAddress`. That also keeps the sheet name each one reads from in a single place. A plain function converts to the pointer type that `entry` already accepts, so the signature of `entry` does not change.

Form 16 cannot use `calculated`, because its calculation also needs the worked-out main record and the deductions record. There I only call `takeReliefAddress` on the record just before it is calculated. I do not run the whole of `takeOver` in that place: the record's own notes say that the name and PAN are taken from the main sheet when Form 16 is worked out, so a second take would add nothing.

One effect reaches beyond the batch. The Form 16 window asks the app to calculate it, and the app uses this same function. If a user empties the address there and presses Calculate while the relief sheet holds one, the address comes back. I accept that, since the next opening would fill it in anyway, and the two paths then agree. The relief window does its own calculation, so its Calculate button is not affected.

The edge cases follow from the guard in `takeAddress`. An address already typed is never replaced, even if the two sheets differ. If the other sheet is absent from the return, or its address is empty too, the result is still empty. A calculation that ends with a message still writes the controls back, so the address that was taken over is kept in that case as well. The result does not depend on which of the two sheets is worked out first, since a copy happens only into the empty one.

A test should run `calculate` for `frmrel89` and `frmf16` on a map where only the other sheet has an address and expect that text in `txtaddr`. It should also pin down that two different addresses both survive, and that a map without the other sheet leaves the address empty. Opening should be checked once more for both sheets, because its code now goes through the shared helper.

@@ -32,6 +32,20 @@
 
 using records::MainRecord;
 
+// What a sheet takes over before it is shown on opening or worked out by the batch: the main
+// sheet's figures, then `more` from the other sheets (nullptr: nothing more).
+template <class Record>
+void takeOver(const Sheets &sheets, Record &record, void (*more)(const Sheets &, Record &))
+{
+    // The requires-expression picks at compile time whether a `take` overload exists for
+    // this record; without one nothing comes over from the main sheet.
+    if constexpr (requires(Record r) { records::take(MainRecord {}, r); })
+        records::take(recordOf<MainRecord>(sheets, "frmmain"), record);
+    // `more` runs after the take, so it can look at what was just taken over.
+    if (more)
+        more(sheets, record);
+}
+
 // What every entry does the same way for its record and window types. `more` is what the
 // sheet takes on opening besides the main sheet's figures.
 template <class Record, class Window>
@@ -68,14 +82,7 @@
     if constexpr (!std::is_same_v<Record, MainRecord>) {
         sheet.open = [more](const Sheets &sheets, fields::SheetWindow &window) {
             auto record = window.record<Record>();
-            // The requires-expression picks at compile time whether a `take` overload exists for
-            // this record; without one nothing comes over from the main sheet.
-            if constexpr (requires(Record r) { records::take(MainRecord {}, r); })
-                records::take(recordOf<MainRecord>(sheets, "frmmain"), record);
-            // `more` runs after the take, on the record as it will be shown, so it can look at
-            // what was just taken over.
-            if (more)
-                more(sheets, record);
+            takeOver(sheets, record, more);
             window.showRecord(record, true);
         };
         sheet.handBack = [](const fields::SheetWindow &window, MainRecord &main) -> std::optional<records::Said> {
@@ -89,7 +96,8 @@
     return sheet;
 }
 
-// The employee's address is typed once: a sheet opened with none takes the other sheet's.
+// The employee's address is typed once: a sheet opened, or worked out by the batch, with none
+// takes the other sheet's.
 template <class Other, class Record> void takeAddress(const Sheets &sheets, Record &record, const char *other)
 {
     // Example: the relief sheet opens with an empty address while the Form 16 sheet is in the
@@ -99,13 +107,26 @@
         record.txtaddr = recordOf<Other>(sheets, QLatin1String(other)).txtaddr;
 }
 
-// The batch works the sheet out as its Calculate would, after what it takes over on opening.
-template <class Record> std::function<std::optional<records::Said>(Sheets &)> calculated(const QString &name)
-{
-    return [name](Sheets &sheets) {
+// The relief sheet and the Form 16 sheet each take the other's address.
+void takeForm16Address(const Sheets &sheets, records::ReliefRecord &relief)
+{
+    takeAddress<records::Form16Record>(sheets, relief, "frmf16");
+}
+
+void takeReliefAddress(const Sheets &sheets, records::Form16Record &form16)
+{
+    takeAddress<records::ReliefRecord>(sheets, form16, "frmrel89");
+}
+
+// The batch works the sheet out as its Calculate would, after what it takes over on opening:
+// the main sheet's figures and `more`, the same as given to `entry`.
+template <class Record>
+std::function<std::optional<records::Said>(Sheets &)> calculated(
+    const QString &name, void (*more)(const Sheets &, Record &) = nullptr)
+{
+    return [name, more](Sheets &sheets) {
         auto record = recordOf<Record>(sheets, name);
-        if constexpr (requires(Record r) { records::take(MainRecord {}, r); })
-            records::take(recordOf<MainRecord>(sheets, "frmmain"), record);
+        takeOver(sheets, record, more);
         std::optional<records::Said> said = records::calculate(record);
         // The controls are written back even when `said` holds a message, so the map keeps
         // whatever the calculation got through.
@@ -144,13 +165,13 @@
     };
     printing(salary, "-salary.pdf", "Salary statement", statements::salaryPage);
 
-    Sheet relief = entry<records::ReliefRecord, ReliefSheet>("cmdcalrel89", "txtdob", "txtdedtax",
-        [](const Sheets &sheets, records::ReliefRecord &r) { takeAddress<records::Form16Record>(sheets, r, "frmf16"); });
-    relief.calculate = calculated<records::ReliefRecord>(relief.name);
+    Sheet relief
+        = entry<records::ReliefRecord, ReliefSheet>("cmdcalrel89", "txtdob", "txtdedtax", takeForm16Address);
+    relief.calculate = calculated<records::ReliefRecord>(relief.name, takeForm16Address);
     printing(relief, "-10e.pdf", "Form 10E", statements::form10ePage);
 
-    Sheet form16 = entry<records::Form16Record, Form16Sheet>("cmdform16", "txtdesig", "cmdform16",
-        [](const Sheets &sheets, records::Form16Record &r) { takeAddress<records::ReliefRecord>(sheets, r, "frmrel89"); });
+    Sheet form16
+        = entry<records::Form16Record, Form16Sheet>("cmdform16", "txtdesig", "cmdform16", takeReliefAddress);
     // Worked out from the main sheet as Calculate would leave it, and the deductions sheet.
     form16.calculate = [](Sheets &sheets) {
         auto main = recordOf<MainRecord>(sheets, "frmmain");
@@ -158,6 +179,8 @@
         // map, and what its calculation says is ignored, unlike the planner below.
         records::calculate(main);
         auto record = recordOf<records::Form16Record>(sheets, "frmf16");
+        // An empty address is filled as on opening, also when the window asks for its Calculate.
+        takeReliefAddress(sheets, record);
         std::optional<records::Said> said
             = records::calculate(record, main, recordOf<records::DeductionsRecord>(sheets, "frmreb88"));
         sheets["frmf16"] = records::controlsOf(record);
